The file's own summary of what it covers never mentions reading an input in pieces through InputFile. Add coverage for a regular file: its size, appending to a partly filled buffer, filling up to a total, and detecting whether more follows, because mistakes there silently corrupt data.

The comment at the top of the file lists size limits, directories, the header probe of the Netpbm reader and an output that is replaced only on commit. Reading in pieces is not on that list. InputFile makes exact promises about it: read appends and returns how many bytes came, readUpTo takes a total for the buffer, and hasMore consumes the byte it finds. readFile probably relies on these, but a check on its final result would not say which promise broke.

I use InputFile directly on a ten-byte file, because going through readFile hides the position between calls. The buffer starts with one byte, "<", rather than empty. An empty buffer cannot show whether the first read appends or overwrites, and it makes a total equal to a count of new bytes. I write the qualified name kelvor::tool::InputFile at its single use, so no using declaration is needed. The test belongs just before the PnmFileSize test, and the summary comment has to mention the new subject.

With the contents "0123456789", today's summary promises no check of a piecewise read. In the new test, reading 4 bytes into "<" must return 4 and give "<0123". Filling to a total of 8 must then give "<0123456", which is seven digits plus the byte already there. If readUpTo counted only new bytes, it would run to the end of the file and give "<0123456789", so the comparison would fail.

The end of the file needs the most care. hasMore must return true and swallow the "7", so a following read of up to 100 bytes returns 2 and the buffer becomes "<012345689". The missing 7 pins the consumption that the interface promises. After that, filling to 100 must leave the buffer unchanged, and hasMore must return false. I leave out pipes and standard input, since they need a different setup. The test therefore expects regularSize to be 10 and does not touch the -1 case.

@@ -1,5 +1,5 @@
-// Checked input and all-or-nothing output: size limits, directories, the header probe of the
-// Netpbm reader, and an output that is replaced only on commit.
+// Checked input and all-or-nothing output: size limits, directories, reading in pieces, the
+// header probe of the Netpbm reader, and an output that is replaced only on commit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,23 @@
               "starts with 0");
 }
 
+TEST(InputFile, AppendsInPiecesAndSaysWhetherMoreFollows) {
+    TempFolder folder("inputfile");
+    tooltest::writeBytes(folder.file("ten"), tooltest::bytesOf("0123456789"));
+    kelvor::tool::InputFile in(folder.file("ten"));
+    EXPECT_EQ(in.regularSize(), 10);
+    std::vector<uint8_t> buffer = tooltest::bytesOf("<");  // kept in front of what is read
+    EXPECT_EQ(in.read(buffer, 4), 4u);
+    EXPECT_EQ(buffer, tooltest::bytesOf("<0123"));
+    in.readUpTo(buffer, 8);  // the total includes the bytes already there
+    EXPECT_EQ(buffer, tooltest::bytesOf("<0123456"));
+    EXPECT_TRUE(in.hasMore());  // consumes the 7
+    EXPECT_EQ(in.read(buffer, 100), 2u);
+    in.readUpTo(buffer, 100);  // at the end: adds nothing
+    EXPECT_EQ(buffer, tooltest::bytesOf("<012345689"));
+    EXPECT_FALSE(in.hasMore());
+}
+
 TEST(PnmFileSize, SaysWhenTheHeaderIsCompleteAndHowLongTheFileIs) {
     const auto size = [](const std::string& s) {
         return kelvor::tool::pnmFileSize(reinterpret_cast<const uint8_t*>(s.data()), s.size(), "in.pnm");
